The web view retrieval test copes badly with malformed relay output. A part link shorter than the expected file name makes it throw instead of showing the link, and an unclosed link swallows the rest of the page. A second SMS to one recipient silently replaces the first, and an SMS to an unknown number is ignored. Text after the link in an SMS is taken as part of the link. A failed socket pair or a read error goes on as if nothing happened. Each of these should be handled cleanly or fail with a message showing the offending text or cause.

The test takes two things out of text that the relay writes: the view link from each queued SMS, and the part link from each served page. In both places the extraction assumes that the text is well formed. While the relay behaves, that does no harm. When it misbehaves, which is when the test matters, the result is an exception, a misleading later failure or no failure at all.

The clearest case is the part link. The present lines look for `<a href="`, take everything up to the next quote, and then call `part.substr(part.size() - 8)`. If a page carries `<a href="pic.gif">`, `part` is `pic.gif`, which has seven characters. The subtraction is unsigned and wraps, so `substr` throws `std::out_of_range`, and the rest of the test is lost without the link being shown. With the new lines the size is compared with 8 first, the expectation fails, and the message prints `pic.gif`.

An unclosed link goes wrong in another way. `page.body.find('"', href + 9)` then returns `npos`, the computed length becomes huge, and `part` is the whole rest of the page. That text goes into a request line as if it were a target. I want a missing link and an unclosed link to come out as the same thing, an empty string, because neither gives the test anything to fetch. One assertion on the empty string then covers both and prints the page. An empty `href` falls under the same assertion.

The SMS side has a similar gap. `data.substr(at + 23)` keeps everything after the host and port, including any words that follow the link. For a tail such as `/x?id=1 Hi`, the present lines store `/x?id=1 Hi` and put it into a request line, where the blank ends the target early. Cutting at the first byte up to 0x20 gives `/x?id=1`. That is also the rule `GetRequestTarget` documents for the end of a target, so a link that works today still leads to the same target.

The loop over the recipients also hides two faults. It assigns `links[n]` without looking at what is already there, so a second SMS to the same number overwrites the first link, and the test goes on with whichever file comes last. An SMS whose `PhoneNumber` matches no recipient is passed over without a word. I make both of them expectations. The loop already asserts that each queue file holds a link, so a message split over several files would fail there already. One file for each recipient is therefore the reasonable reading of what this delivery should produce.

In `Fetch`, a failing `socketpair` is recorded by `EXPECT_EQ`, but the function carries on. `pair` is uninitialised at that point, so `request.socket` receives an arbitrary number, and the handler and the later `read` work on it. `Fetch` returns a value, so a fatal `ASSERT_` macro cannot be used there. Recording the failure and returning an empty `Answer` is the simplest way out, and a caller comparing the status or the body then fails in the ordinary way.

The read loop stops on any result that is not positive, so an error looks like the end of the answer. I keep `n` alive after the loop and expect it to be 0. The write side is shut down before reading starts, so a complete answer ends with exactly that result. The data collected so far is still parsed, because a partial answer may help whoever reads the failure.

I considered guarding each expression where it stands, but the `href` arithmetic is hard to read already, and more conditions would make it worse. Two small functions, `SmsLinkTarget` and `FirstLinkOf`, give each rule one place and can be tried with bad input directly. A regular expression would also work, but it seems heavy for finding one quote or one blank. I keep the suffix comparison inline because it is needed once.

The helpers need their own short test, since a healthy relay does not exercise their unusual branches. It should pin down a link followed by a line break, a link that ends the text, and a position right at the end of the text. For pages it should cover no link, an unclosed link, an empty link, and the short `pic.gif`, which must come back whole so that the caller can report it. Those results follow from the helpers alone and need no relay.

The checks on the served content keep their strength: the part link must still end in `/pic.gif`, and the body must still be `GIF89a-picture`. I keep the part's answer in a variable so that a wrong body is reported together with the response head. The new expectations about the SMS files do rest on the relay queuing one SMS for each recipient, which I infer from the loop and the recipient list, so that is the point to confirm when the test is run.

@@ -65,6 +65,26 @@
   std::string head, body;
 };
 
+// The link target that begins at `at` of an SMS text: it ends before the
+// first blank or control byte, so words after the link are no part of it.
+std::string SmsLinkTarget(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20) ++end;
+  return text.substr(at, end - at);
+}
+
+// The target of the first link of a page; empty when the page has no link
+// or the link's quote is never closed.
+std::string FirstLinkOf(const std::string& page) {
+  const std::string tag = "<a href=\"";
+  const size_t at = page.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t start = at + tag.size();
+  const size_t end = page.find('"', start);
+  if (end == std::string::npos) return "";
+  return page.substr(start, end - start);
+}
+
 // `target` fetched from the address 10.0.0.9 (not the relay's own).
 Answer Fetch(const std::string& target, const std::string& accept) {
   RelayRequest request;
@@ -75,14 +95,18 @@
   request.http11 = true;
   request.keepAlive = true;
   int pair[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const int paired = socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  EXPECT_EQ(paired, 0) << "no socket pair to fetch " << target;
+  if (paired != 0) return Answer();
   request.socket = pair[0];
   ProcessRetrieveRequest(request);
   shutdown(pair[0], SHUT_WR);
   std::string out;
   char buffer[4096];
-  for (long n; (n = read(pair[1], buffer, sizeof buffer)) > 0;)
+  long n;
+  while ((n = read(pair[1], buffer, sizeof buffer)) > 0)
     out.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read error in the answer to " << target;
   close(pair[0]);
   close(pair[1]);
   Answer answer;
@@ -91,6 +115,19 @@
   if (blank != std::string::npos) answer.body = out.substr(blank + 4);
   if (out.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(out.c_str() + 9);
   return answer;
+}
+
+// What the helpers make of links that are cut short, empty or followed by
+// other text.
+TEST(WebViewRetrieval, LinksAreTakenWholeOrNotAtAll) {
+  EXPECT_EQ(SmsLinkTarget("/x?id=1", 0), "/x?id=1");
+  EXPECT_EQ(SmsLinkTarget("/x?id=1 Hi", 0), "/x?id=1");
+  EXPECT_EQ(SmsLinkTarget("Hi: /x?id=1\r\nBye", 4), "/x?id=1");
+  EXPECT_EQ(SmsLinkTarget("/x", 2), "");
+  EXPECT_EQ(FirstLinkOf("<p>no link</p>"), "");
+  EXPECT_EQ(FirstLinkOf("<a href=\"/v/pic.gif"), "");
+  EXPECT_EQ(FirstLinkOf("<a href=\"\">x</a>"), "");
+  EXPECT_EQ(FirstLinkOf("<a href=\"pic.gif\">x</a>"), "pic.gif");
 }
 
 TEST(WebViewRetrieval, EachTemplatesRecipientSeesItsOwnPageAndParts) {
@@ -134,8 +171,14 @@
     const std::string data = msg.Data;
     const size_t at = data.find("http://mms.example:8080");
     ASSERT_NE(at, std::string::npos) << data;
-    for (size_t n = 0; n < std::size(recipients); ++n)
-      if (recipients[n].number == msg.PhoneNumber) links[n] = data.substr(at + 23);
+    bool known = false;
+    for (size_t n = 0; n < std::size(recipients); ++n) {
+      if (recipients[n].number != msg.PhoneNumber) continue;
+      known = true;
+      EXPECT_TRUE(links[n].empty()) << "a second SMS to " << msg.PhoneNumber << ": " << data;
+      links[n] = SmsLinkTarget(data, at + 23);
+    }
+    EXPECT_TRUE(known) << "an SMS to no recipient: " << msg.PhoneNumber << ": " << data;
   }
 
   for (size_t n = 0; n < std::size(recipients); ++n) {
@@ -150,11 +193,11 @@
           << accept << "\n"
           << page.body;
       // The part link goes to this view's own part directory.
-      const size_t href = page.body.find("<a href=\"");
-      ASSERT_NE(href, std::string::npos) << page.body;
-      const std::string part = page.body.substr(href + 9, page.body.find('"', href + 9) - href - 9);
-      EXPECT_EQ(part.substr(part.size() - 8), "/pic.gif");
-      EXPECT_EQ(Fetch(part, "*/*").body, "GIF89a-picture") << part;
+      const std::string part = FirstLinkOf(page.body);
+      ASSERT_FALSE(part.empty()) << "no whole part link in the page\n" << page.body;
+      EXPECT_TRUE(part.size() >= 8 && part.compare(part.size() - 8, 8, "/pic.gif") == 0) << part;
+      const Answer picture = Fetch(part, "*/*");
+      EXPECT_EQ(picture.body, "GIF89a-picture") << part << "\n" << picture.head;
     }
     EXPECT_TRUE(IsRecipientNoLongerPending(r.number, store)) << "the fetch did not find the record";
     // The record decides who may read a named template's page too: a
